When a crossover macro library holds stray text outside its macros and a comment stands before that text, the error "Text that belongs to no macro" names the comment's line instead of the line of the stray text. Someone repairing the file by hand is sent to a harmless line. The error should name the line where the stray text itself begins. What counts as a blank or a comment should also follow one rule, both when the file's form is told and when stray text is looked for. The macros read, the wording and number of errors, and the files refused should stay as they are.

The error for stray text is built in two steps that do not agree with each other. `OnlyBlankOrComments` walks the text between macros line by line and answers only yes or no. When the answer is no, `Unclaimed` asks the file for a line number, and it passes the offset where the gap begins, not the offset where the walk found something. The place that was found is lost on the way.

The number then comes from `SettingsTextFile::LineAt`, whose contract is the line of the first character after the offset that is no blank or line break. It knows nothing about comments. So if a comment stands first in the gap, the comment's line is named, although the check has just decided that comments are allowed there.

A small file shows it. Line 1 is `[Extended]`, line 2 is `// my macros`, line 3 is `stray` and line 4 is `[MacroDef]`. The body starts at offset 10, the line feed after the first header. Today the walk passes line 2 and stops at `stray`, but `LineAt(10)` skips the line feed and lands on the two slashes, so the error ends in "(line 2)".

The cure is to let the search return where it stopped. I want one function, `ContentAt`, that takes a text and an offset and gives the offset of the first character that is neither blank nor part of a comment, or `npos` when there is none. The yes or no answer is then a comparison with `npos`, and the line follows from the same offset through `LineOf`, which counts the line feeds before it. For the example, `ContentAt` goes from 10 to the comment at 11, past its line feed at 23, and returns 24. Two line feeds lie before offset 24, so the error ends in "(line 3)".

I considered keeping `OnlyBlankOrComments` and teaching `Unclaimed` to skip comments before it calls `LineAt`. That would put the comment rule in one more place, and the rule is already written twice: `FormOf` has its own line walk to find the first line that is neither blank nor comment. `SettingsTextFile` also offers `UnreadTextAt`, which sounds close, but it stops at the next header of any name. A gap here runs up to the next `MacroDef` header, and an unknown section inside it is stray text too, so that call would miss such a section.

With `ContentAt` in place, `FormOf` needs no loop. It asks for the first content from offset 0, takes the rest of that line without trailing blanks, and compares it with the two headers. The two walks do differ in detail today: `FormOf` strips a single trailing carriage return and then trims spaces and tabs, while the other walk counts a carriage return among the blanks. By the time `FormOf` looks at lines, it has already refused any carriage return that no line feed follows, so a carriage return can only stand at the end of a line. Both ways of trimming therefore give the same header.

One value inside the form does move. For a library of the older form, `bodyStart` is today the start of the header's line, and it becomes the offset of the bracket itself. For `// x` with a CRLF ending followed by an indented `[MacroDef]`, that is 7 instead of 6. Only blanks can lie between the two, so `FindSection` still lands on the same header and the stray check still finds nothing in front of it. The line named when the form cannot be told does not change either, because both offsets lie on the same line.

The checks for a zero byte and for a lone carriage return concern the encoding, not the form, so I separate them into `CheckPlainText`, which `FormOf` calls first. The order of refusals matters: a file with both a zero byte and a wrong first section must still be told about the zero byte. Calling the check before anything else keeps that order, and the message texts stay word for word the same.

The case of a file without any section needs care. When `ContentAt` returns `npos`, the file holds blanks and comments at most. It is still refused as cut short if it holds something besides blanks and does not end in a line feed, and otherwise it is a library without macros whose body starts at the end of the text. That is the same test as today, only reached from the `npos` answer instead of after the loop.

In `ReadMacroFile`, the start of the gap and the flag `looking` are two variables that describe one thing: whether there is a place from which stray text may be reported, and where it is. I replace them with one `std::optional`. A macro that reads well sets it to the current position and a damaged one empties it, so the two facts can no longer get out of step. The rule that text after a damaged macro is not reported until the next good one stays, because that text is probably the rest of the damaged macro.

The gap's end has to limit the search. I pass `ContentAt` the text cut off at `end` and keep the offset counted from the start of the file, so the result goes straight into `LineOf`. If the gap begins in the middle of a line, right after a macro's last value, a trailing `// note` on that line is a comment, as it is today. If stray text follows on a later line, the error now names that later line, where today it names the line with the note.

A comment on the last line without a line feed is the edge that could hurt a loop like this. The search for the line feed gives `npos`, and a search for a non-blank character from `npos` on also gives `npos`, so the loop ends and nothing is reported. An empty gap gives `npos` at once. The step back over the section header, written today as the name's length plus 2, takes its length from the same spelled-out header that `FormOf` compares with.

I keep one error per gap, even when stray text stands in several places within it. The macro library reads its file through `ReadMacroFile`, and the fuzzer feeds the macros it gets back into the writer, so the contents must keep their shape. When no comment comes before the stray text, the number is the same as now: with `stray` directly under `[Extended]`, both ways name line 2.

A test should pin the example above at line 3, and the same with the comment and stray text after the last macro. It should also cover a comment on the line of a macro's last value with stray text below it, and a gap with comments alone, which must give no error. For the form, an indented `[MacroDef]` after a CRLF comment should still read as the older form, and comments without a final line feed should still be refused. A damaged macro followed by loose text should still yield only its own error.

@@ -2,7 +2,8 @@
  * Reads and writes the crossover macro library text. ReadMacroFile first settles the file's form
  * once with FormOf, then walks each MacroDef section with a MacroReader, keeping the macros read
  * and the errors of damaged ones, and reports text between macros that is neither blank nor
- * comment. ReadMacro reads the outputs and, in the extended form, their delays and the output
+ * comment at the line where it begins; ContentAt holds the rule for both FormOf and that search.
+ * ReadMacro reads the outputs and, in the extended form, their delays and the output
  * filters, narrowing the candidate first outputs so every filter lands on an output.
  * WriteMacroFile writes the extended form in the order ReadMacro reads it, and MacroFirstOutput
  * repeats the same narrowing on a macro already in memory.
@@ -10,6 +11,7 @@
 #include "familyov/filters/CrossoverMacro.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,29 +104,25 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-bool OnlyBlankOrComments(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a line feed ends at the text's end, and at then passes the end, which
-    // stops the loop.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    // A line of only spaces, tabs or carriage returns is blank; one whose first other character
-    // begins "//" is a comment.
-    if (first != std::string_view::npos && !line.substr(first).starts_with("//")) return false;
-    at = end + 1;
-  }
-  return true;
-}
-
-std::string Unclaimed(const SettingsTextFile& file, std::size_t offset) {
-  return "Text that belongs to no macro" + LineText(file.LineAt(offset));
-}
-
-// Decided once for the whole file, so that no single damaged byte can change how every macro is
-// read: a damaged marker or an encoding this reader does not know is no library at all.
-MacroFileForm FormOf(std::string_view text) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset of the first character at or after `at` that is neither blank nor part of a comment;
+// npos when there is none. A comment runs from a "//" with only blanks before it, on its line or
+// since `at`, to the end of the line.
+std::size_t ContentAt(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(kBlanks, at);
+  while (at != std::string_view::npos && text.substr(at).starts_with("//")) {
+    // A comment on a last line without a line feed gives npos, from which nothing more is found.
+    at = text.find_first_not_of(kBlanks, text.find('\n', at));
+  }
+  return at;
+}
+
+// The header of a section as the file spells it.
+std::string HeaderOf(const char* section) { return "[" + std::string(section) + "]"; }
+
+// Refuses a file in an encoding or with line ends this reader does not know.
+void CheckPlainText(std::string_view text) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     throw MacroFileError("The file holds a byte of nothing" + LineText(LineOf(text, nul)) +
                          ": it is no plain text file (saved as UTF-16?).");
@@ -138,31 +136,32 @@
                            ": the file was saved with line ends this program does not read.");
     }
   }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    // The first line that is neither blank nor a comment decides the form; anything but the two
-    // headers is refused.
-    if (first != std::string_view::npos && !line.substr(first).starts_with("//")) {
-      const std::string_view header = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-      // For Extended the body starts after its header line. For MacroDef it starts at the header
-      // itself, so FindSection still finds this first macro.
-      if (header == "[" + std::string(kExtendedSection) + "]") return {true, end};
-      if (header == "[" + std::string(kMacroSection) + "]") return {false, at};
-      throw MacroFileError("The file's form cannot be told" + LineText(LineOf(text, at)) +
-                           ": its first section must be [Extended] or [MacroDef].");
-    }
-    at = end + 1;
-  }
-  // Comments alone: a library without macros, unless it was cut inside them.
-  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos && !text.ends_with('\n')) {
-    throw MacroFileError("The file ends inside its heading" + LineText(LineOf(text, text.size())) +
-                         ": it was cut short.");
-  }
-  return {true, text.size()};
+}
+
+// Decided once for the whole file, so that no single damaged byte can change how every macro is
+// read: a damaged marker or an encoding this reader does not know is no library at all.
+MacroFileForm FormOf(std::string_view text) {
+  CheckPlainText(text);
+  const std::size_t at = ContentAt(text, 0);
+  if (at == std::string_view::npos) {
+    // Comments alone: a library without macros, unless it was cut inside them.
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos && !text.ends_with('\n')) {
+      throw MacroFileError("The file ends inside its heading" +
+                           LineText(LineOf(text, text.size())) + ": it was cut short.");
+    }
+    return {true, text.size()};
+  }
+  // The first line that is neither blank nor a comment decides the form; anything but the two
+  // headers is refused.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  const std::string_view header = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  // For Extended the body starts after its header line. For MacroDef it starts at the header
+  // itself, so FindSection still finds this first macro.
+  if (header == HeaderOf(kExtendedSection)) return {true, end};
+  if (header == HeaderOf(kMacroSection)) return {false, at};
+  throw MacroFileError("The file's form cannot be told" + LineText(LineOf(text, at)) +
+                       ": its first section must be [Extended] or [MacroDef].");
 }
 
 TXMacro ReadMacro(MacroReader& read, bool extended) {
@@ -216,31 +215,31 @@
   file.OpenText(text);
   MacroReader read(file);
   // Where text that belongs to no macro may begin; after a damaged macro, whose rest is not looked
-  // at again, nowhere until the next macro is read.
-  std::size_t unclaimed = form.bodyStart;
-  bool looking = true;
+  // at again, empty until the next macro is read.
+  std::optional<std::size_t> unclaimed = form.bodyStart;
   // Reports the text from unclaimed up to end, unless it is only blanks and comments or a damaged
-  // macro came just before.
+  // macro came just before. The one error names the line where the first such text stands, not
+  // that of a comment before it.
   const auto claim = [&](std::size_t end) {
-    if (looking &&
-        !OnlyBlankOrComments(std::string_view(text).substr(unclaimed, end - unclaimed))) {
-      contents.errors.push_back(Unclaimed(file, unclaimed));
+    if (!unclaimed) return;
+    const std::size_t stray = ContentAt(std::string_view(text).substr(0, end), *unclaimed);
+    if (stray != std::string_view::npos) {
+      contents.errors.push_back("Text that belongs to no macro" + LineText(LineOf(text, stray)));
     }
   };
   file.Seek(form.bodyStart);
   while (file.FindSection(kMacroSection)) {
     const std::size_t start = file.Tell();
-    // start lies past the header, so the section name and its two brackets are stepped back over:
-    // "[MacroDef]" is 8 + 2 characters. The header itself is thus never counted as unclaimed.
-    claim(start - std::string_view(kMacroSection).size() - 2);
+    // start lies past the header, which is stepped back over: the header itself is thus never
+    // counted as unclaimed.
+    claim(start - HeaderOf(kMacroSection).size());
     try {
       contents.macros.push_back(ReadMacro(read, form.extended));
       // After a good macro, text that belongs to no macro may begin where it ended.
       unclaimed = file.Tell();
-      looking = true;
     } catch (const MacroFileError& error) {
       contents.errors.push_back(error.what());
-      looking = false;
+      unclaimed.reset();
       // The damage may have read into the next macro: it starts after this one's header.
       file.Seek(start);
     }
